A Slider can end up with values that disagree with its own limits. With wholeNumbers on and fractional limits, it can store and report a number outside the range: from 0.4 to 2.6 it yields 0 at one end and 3 at the other. Such a slider should give only whole numbers inside its limits. If the limits contain no whole number, the value should stay within them unrounded. Also, pressing or dragging to the maxValue end can stop slightly short of maxValue and should give exactly that limit. Game code reads these values and relies on the configured range.

The fault sits in the order of operations in clampValue. It sorts the two limits into lo and hi, replaces a non-finite input with lo, clamps, and only then rounds if wholeNumbers is set. Nothing checks the result after std::round, so the clamp guarantees the range only when rounding cannot leave it. That holds for whole limits, but not for fractional ones.

Take limits 0.4 and 2.6 with wholeNumbers on. Today setValue(5) clamps to 2.6 and rounds to 3, which is above the maximum, and setValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. setValue stores that number and hands it to the onValueChanged bindings, so the bad value reaches game code. The whole numbers actually inside the range are 1 and 2, so the first call should give 2 and the second 1. An input of 1.3 gives 1 both before and after.

Swapping the two steps is the obvious idea, but it only trades one error for another: 5 would round to 5 and then clamp to 2.6, which is in range but not whole. Instead I narrow the range first. With wholeNumbers on, the lower end becomes std::ceil(lo) and the upper end std::floor(hi). Clamping to whole ends and then rounding cannot step past either of them, because rounding a number between two whole numbers stays between them. When the limits are already whole, ceil and floor leave them alone, so those sliders get the results they get now.

The narrowed range can be empty. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, and std::clamp must not be called with its bounds the wrong way round. No answer there is both whole and inside the limits, so one rule has to give way. I let the limits win: the value is clamped to 0.2 and 0.8 and left unrounded. Today setValue(0.7) on such a slider stores 1, and afterwards it stores 0.7. A caller could notice this, but a number outside the configured range is the worse surprise. Because the range and the decision to round depend on each other, a small file-local helper returns them together.

The rule for non-finite input stays: NaN and both infinities still go to the lower end. That end is now the lowest allowed value, so with limits 0.4 and 2.6 and wholeNumbers on, NaN gives 1 where it gives 0 today. Limits given in reverse order are still sorted before anything else, so 2.6 to 0.4 behaves the same as 0.4 to 2.6.

The second problem is in moveTo, which computes minValue + (maxValue - minValue) * n. At n equal to 1 this should be maxValue, but the subtraction rounds in float. With minValue -1000 and maxValue 0.1, the difference becomes about 1000.09998, and adding -1000 back gives about 0.09997559. The clamp does not help, since that number is legally inside the range, so a finger at the very end never reaches 0.1. I pass maxValue itself when n is 1. The other end needs nothing, because n equal to 0 multiplies the difference away. std::lerp would also be exact at both ends, but it may compute intermediate positions slightly differently, and I would rather leave those as they are.

The early return in setValue keeps working and becomes a little more useful. A slider from 0.4 to 2.6 resting at 2 no longer jumps to 3 when the finger goes to the end; it compares equal and calls no bindings. The comment there should say that the comparison uses the allowed value, and the opening comment of the file should describe which values are allowed.

Tests should cover limits 0.4 and 2.6 in both orders with inputs below, inside and above the range, and NaN. They should also cover 0.2 to 0.8, where 0.7 stays 0.7, and a range with whole limits to show nothing moves there. For the pointer path, a press at the right edge with limits -1000 and 0.1 should compare exactly equal to 0.1f, because a tolerance would hide the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number within a range and mirrors it into the anchors of a fill and a handle
  * rectangle. Presses and drags both run through moveTo, which turns the finger's position into a
- * fraction of the slide area and passes the resulting value to setValue. That clamps, stores,
- * moves the visuals and then calls the bindings.
+ * fraction of the slide area and passes the resulting value to setValue. That picks the nearest
+ * allowed value, stores it, moves the visuals and then calls the bindings. Allowed is what lies
+ * between the limits, and with wholeNumbers only the whole numbers there, if there are any.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,15 +18,35 @@
 
 namespace hex {
 
+namespace {
+
+/// The lowest and highest value a slider may take, and whether values between them are rounded.
+struct AllowedRange {
+    float lo, hi;
+    bool rounded;
+};
+
+AllowedRange allowedRange(float limitA, float limitB, bool wholeNumbers) {
+    // The limits may come in either order; std::clamp needs the lower one first.
+    const float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+    if (!wholeNumbers) return {lo, hi, false};
+    // Fractional limits move inwards to whole numbers: 0.4 to 2.6 allows 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits, as from 0.2 to 0.8. The limits matter more, so nothing is rounded.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    // The limits may come in either order; std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const AllowedRange range = allowedRange(minValue, maxValue, wholeNumbers);
     // NaN would slip through the clamp. Infinities land here too, so even +infinity gives the
-    // lower limit.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // lowest allowed value.
+    if (!std::isfinite(v)) v = range.lo;
+    v = std::clamp(v, range.lo, range.hi);
+    // Both ends are whole when rounding applies, so it cannot leave the range again.
+    return range.rounded ? std::round(v) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -35,8 +56,8 @@
 
 void Slider::setValue(float v) {
     const float next = clampValue(v);
-    // Compares after clamping and rounding, so dragging past an end or within one whole step calls
-    // no bindings.
+    // Compares the allowed value, not the one asked for, so dragging past the lowest or highest
+    // allowed value or within one whole step calls no bindings.
     if (next == value_) return;
     value_ = next;
     updateVisuals();
@@ -79,7 +100,9 @@
     // Both x values are measured from the pivot. With r.x = -100 and width 200, local.x = 50 gives
     // 150 / 200 = 0.75.
     const float n = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    setValue(minValue + (maxValue - minValue) * n);
+    // The sum can round to just short of maxValue (from -1000 to 0.1 it ends at 0.09997559), so the
+    // far end passes the limit itself.
+    setValue(n >= 1 ? maxValue : minValue + (maxValue - minValue) * n);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) { moveTo(e); }
